The chat offsets tests check the offset lines of the saved file closely, but they check the sync-point lines mostly through a full save and restart. The point reader and the two text writers are not exercised directly, and nothing pins down what happens when a show already holds the most sync points allowed. Add coverage so that saved offsets and points are shown to read back unchanged, the two kinds of line are not mistaken for each other, and a full show refuses a further point while keeping its own across a restart. Existing checks should stay at least as strict.

The offsets file holds two kinds of line. An offset line is "<station> <stream> <seconds>", and a sync-point line is "<station> <stream> @ <play> <chat>". MyChatOffsets has a static reader and a static writer for each kind: Parse and Format for offsets, ParsePins and FormatPins for points. The tests hand text directly to Parse only. Points are checked through objects built from the settings path, so a mistake in their text form would show up there only indirectly.

One present check is weaker than it looks. After points are saved, the test parses the file for offsets and expects offsetsOnly.size() to be 1. The result is keyed by show, and the saved points belong to show 7 12, the same show as the offset. If Parse misread "7 12 @ 100 95" as an offset of 95, it would overwrite the 3, the map would still have one entry, and that count would still pass.

Comparing the whole map closes that gap. The expected value becomes OffsetMap{{{7, 12}, 3}}, so a result of {7, 12} mapped to 95 fails while the correct result passes. Equality also implies a size of one, so the stricter check takes over from the count and nothing is loosened. From the same text, ParsePins has to give show 7 12 the points {100, 95} and {200, 210}.

Calling the readers directly is awkward at present, because each call builds a std::span from a reinterpret_cast of the string's data and its size. With several more calls coming, I want that conversion in one place. A small Bytes helper taking a std::string_view does it, and it accepts both a named string and the temporary that ReadAll returns. The view has to stay within the lifetime of the text, which it does when the reader is called in the same expression, since both readers return maps by value.

The map type is also spelled out as a local alias called Map inside the damaged-file test. A second map type for points would make that name ambiguous to a reader, so I move it to namespace scope as OffsetMap and put PinMap beside it. The expected contents in that test stay the same. I include the standard headers for the types that the helper and aliases name, instead of relying on what the other headers happen to bring in.

The damaged-file text contains no line with an @, so ParsePins must return an empty map for it. This is a useful negative case at almost no cost: lines with two fields, four fields or bytes that are not text must not turn into points. The existing expectation on Parse continues to cover which offsets survive, including the later 5 that replaces 3 for show 1 2.

For damaged point lines, the present test already expects Pins(8, 1) to be null and Pins(9, 9) to hold {-5, -3}. Those checks ask about particular shows, so an unexpected extra show would go unnoticed. Reading the file again with ParsePins and comparing the complete PinMap says that shows 7 12 and 9 9 are the only ones with points. I place this before ForgetPins, because that call rewrites the file.

ForgetPins deserves the same treatment. The present lines check that show 7 12 loses its points and keeps its offset of 3, but they do not check the other show. A version that cleared every show's points would pass them. Comparing the reloaded pins with a map that holds just show 9 9 makes such a mistake visible.

A direct round trip covers the writers. I use offsets of 5, kMaxOffset and minus kMaxOffset, because the two limits are what clamping can leave in memory and they must therefore be readable from the file. The points include a negative pair. I compare maps after reading the text back, not the exact text, so the test does not depend on anything else a writer may put around the lines, such as a comment. Then each text goes to the opposite reader, which must return an empty map.

The limit on points needs its own case. AddPin is documented to return false when the show already has kMaxChatSyncPoints, which is 255. Making 255 calls would save the file 255 times without testing anything more, so the test fills the public pins member with 254 ordered points. One AddPin then brings the show to 255 and must succeed, and the next, at play second 3000, must be refused. The play seconds run from 10 to 2550, so the refused point is a new one and not a replacement.

The return value alone is not enough there. After the refusal the test compares the points in memory with the full list, so a call that answers false but drops or swaps a point still fails. It also pins a point for show 7 13, which must succeed, since the limit belongs to a show and not to the whole file. That success probably also writes the file once more, and a reload must then give show 7 12 all of its 255 points in order.

I leave one question open on purpose: what a full show does with a point at a play second it already has. The description of AddPin mentions both replacing and refusing, and it does not say which comes first, so a check would be a guess. The same goes for points given out of order or twice in a file edited by hand. Everything I do pin down rests on the documented line formats, the documented limit or behaviour the existing checks already rely on, so the program itself needs no change.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the two readers of the file give: the offset, or the sync points, of each (station, stream).
+using OffsetMap = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+using PinMap = std::map<std::pair<std::int32_t, std::int32_t>, ChatSyncPoints>;
+
+// The text as the bytes the readers take. It is a view only, so `text` has to outlive it.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(ChatOffsets, AnOffsetSurvivesARestartForThatShowOnly) {
@@ -73,14 +88,14 @@
                              "1 2 5\n"
                              "\xff\xfe 9 9\n"
                              "25 26 27"; // no line end at the end of the file
-    const auto parsed = MyChatOffsets::Parse(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    using Map = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+    const auto parsed = MyChatOffsets::Parse(Bytes(text));
     // Tracing the text gives the following. Lines with two or four fields, trailing letters,
     // numbers too large for the key or offset, 36001, and 0 are all skipped. A CR line end, tabs,
     // extra blanks and a plus sign are accepted. The later "1 2 5" replaces "1 2 3", and the last
     // line is read without a newline.
-    EXPECT_EQ(parsed, (Map{{{1, 2}, 5}, {{13, 14}, -15}, {{22, 23}, 24}, {{25, 26}, 27}}));
+    EXPECT_EQ(parsed, (OffsetMap{{{1, 2}, 5}, {{13, 14}, -15}, {{22, 23}, 24}, {{25, 26}, 27}}));
+    // No line has the "@" of a sync point, so none of them, good or damaged, is read as one.
+    EXPECT_TRUE(MyChatOffsets::ParsePins(Bytes(text)).empty());
 
     testsupport::ScratchFolder folder;
     MySettings settings(folder.text());
@@ -97,7 +112,8 @@
     // A fresh reader shows that the save rewrote the whole map from the good entries, not from the
     // damaged text.
     const auto reread = MyChatOffsets(settings.path).offsets;
-    EXPECT_EQ(reread, (Map{{{1, 2}, 5}, {{6, 7}, 1}, {{13, 14}, -15}, {{22, 23}, 24}, {{25, 26}, 27}}));
+    EXPECT_EQ(reread,
+              (OffsetMap{{{1, 2}, 5}, {{6, 7}, 1}, {{13, 14}, -15}, {{22, 23}, 24}, {{25, 26}, 27}}));
 }
 
 TEST(ChatOffsets, OffsetsAreClampedAndWithoutASettingsPathNothingIsSaved) {
@@ -128,9 +144,12 @@
     EXPECT_NE(text.find("7 12 3\n"), std::string::npos);
     EXPECT_NE(text.find("7 12 @ 100 95\n"), std::string::npos);
     // An older reader of the file keeps the offsets and passes over the points.
-    const auto offsetsOnly = MyChatOffsets::Parse(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    EXPECT_EQ(offsetsOnly.size(), 1u);
+    const auto offsetsOnly = MyChatOffsets::Parse(Bytes(text));
+    // The whole map, as a point misread as an offset of the same show would not change the count.
+    EXPECT_EQ(offsetsOnly, (OffsetMap{{{7, 12}, 3}}));
+    // The reader of the points passes over the offset in the same way.
+    EXPECT_EQ(MyChatOffsets::ParsePins(Bytes(text)),
+              (PinMap{{{7, 12}, ChatSyncPoints{{100, 95}, {200, 210}}}}));
     {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         // Appends four point lines: one with a single number, one with a non-number, one with
@@ -145,10 +164,55 @@
     EXPECT_EQ(again.Pins(8, 1), nullptr);
     ASSERT_NE(again.Pins(9, 9), nullptr);
     EXPECT_EQ(*again.Pins(9, 9), (ChatSyncPoints{{-5, -3}}));
+    // Read straight from the text, the damaged lines add no show and no point.
+    EXPECT_EQ(MyChatOffsets::ParsePins(Bytes(ReadAll(file))),
+              (PinMap{{{7, 12}, ChatSyncPoints{{100, 95}, {200, 210}}}, {{9, 9}, ChatSyncPoints{{-5, -3}}}}));
     // ForgetPins drops the points from the file but leaves the show's offset in place.
     again.ForgetPins(7, 12);
     EXPECT_EQ(MyChatOffsets(settings.path).Pins(7, 12), nullptr);
     EXPECT_EQ(MyChatOffsets(settings.path).Get(7, 12), 3);
+    // The other show's point stays.
+    EXPECT_EQ(MyChatOffsets(settings.path).pins, (PinMap{{{9, 9}, ChatSyncPoints{{-5, -3}}}}));
+}
+
+TEST(ChatOffsets, TheWrittenTextReadsBackAsTheSameOffsetsAndPoints) {
+    // The largest offset either way is still in range, so it has to be readable.
+    const OffsetMap offsets = {
+        {{1, 2}, 5}, {{7, 12}, MyChatOffsets::kMaxOffset}, {{7, 13}, -MyChatOffsets::kMaxOffset}};
+    const std::string offsetText = MyChatOffsets::Format(offsets);
+    EXPECT_EQ(MyChatOffsets::Parse(Bytes(offsetText)), offsets);
+
+    const PinMap pins = {{{7, 12}, ChatSyncPoints{{100, 95}, {200, 210}}},
+                         {{9, 9}, ChatSyncPoints{{-5, -3}}}};
+    const std::string pinText = MyChatOffsets::FormatPins(pins);
+    EXPECT_EQ(MyChatOffsets::ParsePins(Bytes(pinText)), pins);
+
+    // Both kinds of line share one file, so neither reader may take the other's lines.
+    EXPECT_TRUE(MyChatOffsets::ParsePins(Bytes(offsetText)).empty());
+    EXPECT_TRUE(MyChatOffsets::Parse(Bytes(pinText)).empty());
+}
+
+TEST(ChatOffsets, AFullShowTakesNoFurtherPointAndKeepsItsOwnAcrossARestart) {
+    testsupport::ScratchFolder folder;
+    MySettings settings(folder.text());
+    ChatSyncPoints full;
+    for (std::int32_t i = 1; i <= static_cast<std::int32_t>(kMaxChatSyncPoints); ++i) {
+        full.push_back({i * 10, i * 10 + 5});
+    }
+    {
+        MyChatOffsets offsets(settings.path);
+        // All but the last point are put in place directly, which spares a save for each.
+        offsets.pins[{7, 12}] = ChatSyncPoints(full.begin(), full.end() - 1);
+        EXPECT_TRUE(offsets.AddPin(7, 12, full.back()));
+        EXPECT_FALSE(offsets.AddPin(7, 12, {3000, 3010}));
+        ASSERT_NE(offsets.Pins(7, 12), nullptr);
+        EXPECT_EQ(*offsets.Pins(7, 12), full);
+        // The limit is per show.
+        EXPECT_TRUE(offsets.AddPin(7, 13, {3000, 3010}));
+    }
+    MyChatOffsets again(settings.path);
+    ASSERT_NE(again.Pins(7, 12), nullptr);
+    EXPECT_EQ(*again.Pins(7, 12), full);
 }
 
 TEST(ChatOffsets, TheChatSecondGoesAlongTheUsersPointsElseTheStationsThenTheOffset) {
